The Entorno tests give XDG_CONFIG_HOME and XDG_DATA_HOME the same value, so they would still pass if the INI search path or the user data folder read the wrong variable. A variable that is set but empty has no case, and neither does setting just one of the two. The cases also leave their XDG values behind, and one that fails or is skipped can leave a fixed program folder behind. Please cover the two variables independently, and have each case leave the overrides cleared and both variables as the process received them.

The weakness starts in rutasIni. It fetches a single xdg column, and the loop over XDG_CONFIG_HOME and XDG_DATA_HOME gives both variables that one value. The comment presents this as a saving, since one column checks both the config and the data folders. The price is that the case cannot tell which variable each folder came from.

The row "carpetas XDG puestas" shows it. It sets both variables to /etc/xdg-usuario and expects /etc/xdg-usuario/agenda twice, once as the second INI folder and once as the data folder. If carpetaDatosUsuario read XDG_CONFIG_HOME by mistake, it would still return /etc/xdg-usuario/agenda and the row would pass. The other two rows do not help, because an unset or relative value in both variables leads to the home folders whichever variable is read.

With separate columns, that row can set XDG_CONFIG_HOME to /etc/xdg-config and XDG_DATA_HOME to /var/xdg-datos. The expected folders become /etc/xdg-config/agenda and /var/xdg-datos/agenda. The same mistake would now return /etc/xdg-config/agenda as the data folder, and the comparison with datos would fail. I also want two rows with only one variable set, so that a value in one variable is shown not to disturb the home fallback of the other.

The empty value is the other gap in the table. The present loop carefully distinguishes a null array, which means unset, from an empty one, but no row passes an empty one. The Entorno header promises the same fallback for an unset, an empty and a relative variable, so a row with QByteArray("") for both variables should expect .config/agenda and .local/share/agenda under the home folder. This matters because a check for mere presence of the variable would accept the empty string and probably produce /agenda.

Setting more variables makes the existing leak harder to accept. The opening comment admits that the XDG variables are not restored, and the last row of rutasIni leaves both at "config" for whatever runs next. The overrides are only slightly better off: each case clears them in its final lines, and a failed QCOMPARE returns from the function before it gets there.

QSKIP has the same effect in carpetaArchivo. The case fixes the program folder to a path inside a QTemporaryDir and then skips if the immutable attribute cannot be set. The clearing call at the end is not reached, so the override keeps naming a folder that is deleted with the QTemporaryDir. A later case that expects the real program folder would then fail for a reason unrelated to its own subject.

Qt Test already has the right hook for this. A cleanup slot runs after every test function and after every data row, including those that fail or skip. I record the two variables once in initTestCase, before any case has touched them, and cleanup puts them back and clears both overrides. A guard object in each case would also work, but every new case would have to remember to declare it, which is the habit that leaks today.

The restoration has to keep the distinction between unset and empty. qgetenv returns a default-constructed QByteArray for a missing variable, and that array is null, while a variable set to an empty string gives an array that is empty but not null. The branch in the present loop already turns a null array into qunsetenv and anything else into qputenv. I move that branch into a small function, ponVariable, so that the cases and cleanup share one rule.

Once cleanup clears the overrides, the final FijaCarpetaPrograma({}) in rutasIni and in carpetaArchivo is redundant, and I drop both calls. In rutasFijadas the call FijaRutasIni({}) stays, because there it is the behaviour under test and a comparison follows it. The opening comment must change too, since it says that the variables are not restored and that each case clears its own overrides.

rutasFijadas can be sharper with a known config folder. At present it only checks that the first folder after clearing the list is the program folder, so a result that lost the config folder would pass. With XDG_CONFIG_HOME set to /etc/xdg-config, the whole list can be compared: carpetaPrograma() followed by /etc/xdg-config/agenda. That comparison includes the old check on the first element. Setting the variable before the list is fixed also shows that /a and /b replace the computed folders instead of joining them.

carpetaArchivo deserves the same separation, because it sets only XDG_DATA_HOME. I point XDG_CONFIG_HOME at a sibling folder inside the same temporary directory and check at the end that this folder does not exist. The existing comparisons already pin the returned path and whether the data folder was created. The new check adds that falling back to the data folder creates nothing under the config folder. It holds in all three rows, although the two immutable rows still skip where the attribute is unavailable.

All these expectations follow from the contract in the Entorno header, so the program itself needs no change. The absolute paths in the table are safe to use, because rutasIni and carpetaDatosUsuario are documented as naming folders, with creation left to carpetaArchivo. The home paths still come from QDir::homePath(), as they do now, so the rows do not depend on the account that runs them. What the tests should pin down is that each variable drives only its own folder, that an empty value counts as unset, and that one case cannot alter the starting state of the next.

@@ -1,8 +1,9 @@
 /*
  * Checks how Entorno resolves several folders: the program folder, the INI search folders, the
  * user data folder, and the folder for one of the program's own files. Overrides set through
- * FijaCarpetaPrograma and FijaRutasIni apply to the whole process. Each case therefore clears them
- * with an empty value before it ends. The XDG variables a case sets are not restored.
+ * FijaCarpetaPrograma and FijaRutasIni apply to the whole process, and so do the XDG variables a
+ * case sets. cleanup therefore clears the overrides and puts the variables back after every case,
+ * also when the case fails or is skipped.
  * carpetaArchivo locks a temporary program folder with ArchivoInmutable to reach the fallback to
  * the user data folder.
  */
@@ -18,16 +19,50 @@
 
 #include <optional>
 
+namespace {
+
+// Sets an environment variable. A null array unsets it, as opposed to setting it to an empty value.
+void ponVariable(const char* variable, const QByteArray& valor)
+{
+    if (valor.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, valor);
+}
+
+} // namespace
+
 class TstEntorno : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void carpetaPrograma();
     void rutasIni_data();
     void rutasIni();
     void rutasFijadas();
     void carpetaArchivo_data();
     void carpetaArchivo();
+
+private:
+    // The XDG variables as the process received them; null when unset.
+    QByteArray xdgConfig_;
+    QByteArray xdgDatos_;
 };
+
+void TstEntorno::initTestCase()
+{
+    xdgConfig_ = qgetenv("XDG_CONFIG_HOME");
+    xdgDatos_ = qgetenv("XDG_DATA_HOME");
+}
+
+void TstEntorno::cleanup()
+{
+    Entorno::FijaCarpetaPrograma({});
+    Entorno::FijaRutasIni({});
+    ponVariable("XDG_CONFIG_HOME", xdgConfig_);
+    ponVariable("XDG_DATA_HOME", xdgDatos_);
+}
 
 void TstEntorno::carpetaPrograma()
 {
@@ -41,46 +76,49 @@
 
 void TstEntorno::rutasIni_data()
 {
-    QTest::addColumn<QByteArray>("xdg");
+    QTest::addColumn<QByteArray>("xdgConfig");
+    QTest::addColumn<QByteArray>("xdgDatos");
     QTest::addColumn<QString>("segunda");
     QTest::addColumn<QString>("datos");
-    const QString casa = QDir::homePath();
-    QTest::newRow("carpetas XDG puestas") << QByteArray("/etc/xdg-usuario") << "/etc/xdg-usuario/agenda"
-                                          << "/etc/xdg-usuario/agenda";
-    QTest::newRow("carpetas XDG sin poner")
-        << QByteArray() << casa + "/.config/agenda" << casa + "/.local/share/agenda";
+    const QString configCasa = QDir::homePath() + "/.config/agenda";
+    const QString datosCasa = QDir::homePath() + "/.local/share/agenda";
+    // The two variables take different values, so a folder derived from the wrong one shows.
+    QTest::newRow("carpetas XDG puestas") << QByteArray("/etc/xdg-config") << QByteArray("/var/xdg-datos")
+                                          << "/etc/xdg-config/agenda" << "/var/xdg-datos/agenda";
+    QTest::newRow("solo XDG_CONFIG_HOME puesta")
+        << QByteArray("/etc/xdg-config") << QByteArray() << "/etc/xdg-config/agenda" << datosCasa;
+    QTest::newRow("solo XDG_DATA_HOME puesta")
+        << QByteArray() << QByteArray("/var/xdg-datos") << configCasa << "/var/xdg-datos/agenda";
+    QTest::newRow("carpetas XDG sin poner") << QByteArray() << QByteArray() << configCasa << datosCasa;
+    QTest::newRow("carpetas XDG en blanco") << QByteArray("") << QByteArray("") << configCasa << datosCasa;
     QTest::newRow("carpetas XDG relativas ignoradas")
-        << QByteArray("config") << casa + "/.config/agenda" << casa + "/.local/share/agenda";
+        << QByteArray("config") << QByteArray("datos") << configCasa << datosCasa;
 }
 
 void TstEntorno::rutasIni()
 {
-    QFETCH(QByteArray, xdg);
+    QFETCH(QByteArray, xdgConfig);
+    QFETCH(QByteArray, xdgDatos);
     QFETCH(QString, segunda);
     QFETCH(QString, datos);
-    // Both variables take the same value, so one column checks both the config and the data
-    // folders.
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        // A null array means unset, as opposed to set to an empty value.
-        if (xdg.isNull())
-            qunsetenv(variable);
-        else
-            qputenv(variable, xdg);
-    }
+    ponVariable("XDG_CONFIG_HOME", xdgConfig);
+    ponVariable("XDG_DATA_HOME", xdgDatos);
     Entorno::FijaCarpetaPrograma(QStringLiteral("/opt/agenda"));
     // The program folder comes first, followed by the config folder derived from XDG_CONFIG_HOME.
     QCOMPARE(Entorno::rutasIni(), (QStringList{QStringLiteral("/opt/agenda"), segunda}));
     QCOMPARE(Entorno::carpetaDatosUsuario(), datos);
-    Entorno::FijaCarpetaPrograma({});
 }
 
 void TstEntorno::rutasFijadas()
 {
+    ponVariable("XDG_CONFIG_HOME", QByteArray("/etc/xdg-config"));
+    // The fixed list replaces the computed one; the config folder is not appended to it.
     Entorno::FijaRutasIni({QStringLiteral("/a"), QStringLiteral("/b")});
     QCOMPARE(Entorno::rutasIni(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
     Entorno::FijaRutasIni({});
-    // Clearing the fixed list restores the computed one, headed by the program folder.
-    QCOMPARE(Entorno::rutasIni().first(), Entorno::carpetaPrograma());
+    // Clearing the fixed list restores the computed one: the program folder, then the config folder.
+    QCOMPARE(Entorno::rutasIni(),
+             (QStringList{Entorno::carpetaPrograma(), QStringLiteral("/etc/xdg-config/agenda")}));
 }
 
 // An installed program's folder cannot be written: its own files then go to the user's data folder,
@@ -107,7 +145,9 @@
     // Only the file's presence matters, so creating it empty is enough.
     if (yaEsta)
         QVERIFY(QFile(programa + QStringLiteral("/consultas.kqw")).open(QIODevice::WriteOnly));
-    qputenv("XDG_DATA_HOME", raiz.filePath(QStringLiteral("datos")).toLocal8Bit());
+    const QString config = raiz.filePath(QStringLiteral("config"));
+    ponVariable("XDG_CONFIG_HOME", config.toLocal8Bit());
+    ponVariable("XDG_DATA_HOME", raiz.filePath(QStringLiteral("datos")).toLocal8Bit());
     Entorno::FijaCarpetaPrograma(programa);
     std::optional<ArchivoInmutable> bloqueo;
     // emplace keeps the ArchivoInmutable alive in the optional to the end of the case. Filesystems
@@ -117,7 +157,8 @@
     QCOMPARE(Entorno::carpetaArchivo(QStringLiteral("consultas.kqw")), enPrograma ? programa : datos);
     // The data folder exists afterwards only when carpetaArchivo fell back to it.
     QCOMPARE(QFileInfo(datos).isDir(), !enPrograma);
-    Entorno::FijaCarpetaPrograma({});
+    // The config folder takes no part in the fallback, so it is never created.
+    QVERIFY(!QFileInfo::exists(config));
 }
 
 AGENDA_PRUEBA_SIN_VENTANAS(TstEntorno)
